The `keys` test of the IP settings dialog types only an acceptable gateway, mask and address before it presses a key or clicks a button. It therefore says nothing about Return or Enter on refused input, and it never presses Return in the gateway field. Please cover both. Refused input should bring its tip, keep the dialog open with the typed texts, send the camera nothing, and be applied by Return once corrected. Escape, Cancel and the close button should leave without a tip even when the address is unacceptable. A wrongly sent address locks the installer out.

The `keys` test is a table of ways to leave the dialog. Each row carries a `Way` and a flag `applies`, and the body fills the form with the same three texts every time: gateway 10.9.0.1, mask 255.255.255.0 and address 10.9.0.20. It then performs the key or click, counts the `SendVxpCommand` calls, reads the stored status and checks that the dialog is no longer visible.

Because the texts are fixed and acceptable, `applies` depends on the way alone. Return in the address field, Enter in the mask field and OK all send one command, while Escape, Cancel and the close button send none. No row lets Return or Enter meet an input that the dialog refuses, so the closing check at the end is unconditional and the test observes no tips at all.

The keyboard path deserves its own check here. The frame of the settings dialogs promises that OK and Return apply the setting and then close, and that an input refused with a tip keeps the dialog open. A key press in a `QLineEdit` reaches the dialog by another route than a click on the OK button: the field ignores Return and the event propagates to its parent. A refusal that works for the button is therefore not proof that it works for the key.

There is a smaller gap in the same table. The gateway field appears only as the target of Escape, while Return is tried in the address field and Enter in the mask field. I want a `ReturnInGateway` way, so that each of the three text fields has a key that applies the settings. It needs a new enumerator, a row for acceptable input and a `case` in the switch.

To vary the input I give the table two more columns. `typed` is a `QStringList` holding gateway, mask and address in the order in which `Type` takes them, and `tips` is the list of messages that the key or click should bring. One list column keeps the rows readable, where three separate string columns would repeat the mask on almost every row. The acceptable texts become the constant `good`, and the rows that exist today keep their names, ways and `applies` values.

For the refused rows I put the mistake in the field that receives the key, since that is where an installer probably notices it. Return in the gateway field meets an empty gateway, Enter in the mask field meets the mask 255.0.255.0, and Return in the address field meets 10.9.1.20, which lies outside the network of 10.9.0.1 with mask 255.255.255.0. The three rows expect `kBadGateway`, `kBadMask` and `kInconsistent`, so a key that brought a wrong or generic message would fail.

Take the row with 10.9.1.20 as an example. Under the present body such a row cannot even be written, because the address is always 10.9.0.20, and Return always leads to one command and a closed dialog. With the new columns, the same Return must produce exactly one tip, `kInconsistent`. At that moment the dialog is still visible, `Sent` is empty, D1 has no status and keeps its stored address, and the three fields still read 10.9.0.1, 255.255.255.0 and 10.9.1.20.

I do not want to stop at the refusal, because the dialog stays open precisely so that the input can be corrected. After those checks the test types the acceptable texts and presses Return in the address field. The tips must still be the one from before, and the checks that close the test then demand one command, the success status and a hidden dialog. That is why `applies` is true on the refused rows: it describes how the row ends, and I say so in a comment above the table.

The other direction matters too. Escape, Cancel and the close button should never validate, so I add a row for each of them with 10.9.1.20 in the form, an empty `tips` and `applies` false. If one of them went through the affirming slot by mistake, it would bring a tip and leave the dialog open, and the row would fail on both counts. With the acceptable address alone, such a mistake shows up only as a command that should not have been sent and in what is stored for it.

I considered a separate test function for refused input. It would need the same runtime, the same dialog set-up and the same switch over the ways, so the second copy would have to follow every new way. I also considered repeating the original key or click after the correction, but that means pulling the switch out into a helper. Return in the address field is enough for that second step, because the point there is that the open dialog still works, and each way already has its own row with acceptable texts.

One further check fits at the end. The status says that the change succeeded, but the test does not look at the stored address. I compare it with 10.9.0.20 when the settings are applied and with the device's own address otherwise, so a cancelled dialog that altered the record would be caught. The spy for `SendTip` is created after the form is filled and before the key or click, so it records what the action brings.

The refusal checks count commands through `Sent` and not through every call of the fake SDK, since building the runtime probably makes calls of its own that have nothing to do with the devices. `Sent` covers camera and NVR commands alike, which is exactly what must stay empty. The program itself needs no change. The summary at the top of the test file mentions the keys, so I word it to include refused input.

@@ -1,7 +1,8 @@
 // The IP settings dialog over the scripted SDK: the text check and the numbering of the
 // selected devices (which addresses each device gets, which are refused and with which
 // tip), the commands cameras and NVRs receive, what each outcome stores and logs, the
-// hidden switch rows of an NVR-first selection, the keys, the factory and the look.
+// hidden switch rows of an NVR-first selection, the keys on accepted and on refused input,
+// the factory and the look.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -440,22 +441,45 @@
     QVERIFY(GoneAfterDeferredDelete(dialog));
 }
 
-enum class Way { ReturnInAddress, EnterInMask, OkButton, Escape, CancelButton, CloseButton };
+enum class Way { ReturnInAddress, EnterInMask, ReturnInGateway, OkButton, Escape, CancelButton, CloseButton };
 Q_DECLARE_METATYPE(Way)
 
+// One row: the key or click, the texts in the form before it (gateway, mask, address), the
+// tips it brings and whether the settings are applied in the end. An input refused with a
+// tip is corrected afterwards, so such a row ends with the settings applied.
 void IPSetDialogTest::keys_data() {
     QTest::addColumn<Way>("way");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("tips");
     QTest::addColumn<bool>("applies");
-    QTest::newRow("Return in the address field") << Way::ReturnInAddress << true;
-    QTest::newRow("Enter in the mask field") << Way::EnterInMask << true;
-    QTest::newRow("OK") << Way::OkButton << true;
-    QTest::newRow("Escape") << Way::Escape << false;
-    QTest::newRow("Cancel") << Way::CancelButton << false;
-    QTest::newRow("close button") << Way::CloseButton << false;
+    const QStringList good = {"10.9.0.1", "255.255.255.0", "10.9.0.20"};
+    const QStringList noGateway = {"", "255.255.255.0", "10.9.0.20"};
+    const QStringList brokenMask = {"10.9.0.1", "255.0.255.0", "10.9.0.20"};
+    const QStringList otherNetwork = {"10.9.0.1", "255.255.255.0", "10.9.1.20"};
+
+    QTest::newRow("Return in the address field") << Way::ReturnInAddress << good << QStringList() << true;
+    QTest::newRow("Enter in the mask field") << Way::EnterInMask << good << QStringList() << true;
+    QTest::newRow("Return in the gateway field") << Way::ReturnInGateway << good << QStringList() << true;
+    QTest::newRow("OK") << Way::OkButton << good << QStringList() << true;
+    QTest::newRow("Escape") << Way::Escape << good << QStringList() << false;
+    QTest::newRow("Cancel") << Way::CancelButton << good << QStringList() << false;
+    QTest::newRow("close button") << Way::CloseButton << good << QStringList() << false;
+
+    QTest::newRow("Return on a refused address")
+        << Way::ReturnInAddress << otherNetwork << QStringList{kInconsistent} << true;
+    QTest::newRow("Enter on a refused mask") << Way::EnterInMask << brokenMask << QStringList{kBadMask} << true;
+    QTest::newRow("Return on a refused gateway")
+        << Way::ReturnInGateway << noGateway << QStringList{kBadGateway} << true;
+    // Leaving without applying checks nothing.
+    QTest::newRow("Escape from a wrong address") << Way::Escape << otherNetwork << QStringList() << false;
+    QTest::newRow("Cancel with a wrong address") << Way::CancelButton << otherNetwork << QStringList() << false;
+    QTest::newRow("close button with a wrong address") << Way::CloseButton << otherNetwork << QStringList() << false;
 }
 
 void IPSetDialogTest::keys() {
     QFETCH(Way, way);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, tips);
     QFETCH(bool, applies);
     FakeDeviceSdk sdk;
     sdk.SetDefaultVxp({"[Success]", VXP_RESULT_SUCCESS});
@@ -465,13 +489,17 @@
     QPointer<QVexIPSetDialog> dialog = new QVexIPSetDialog(devices);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog, kEventLimitMs));
-    Type(dialog, "10.9.0.1", "255.255.255.0", "10.9.0.20");
+    Type(dialog, typed.at(0), typed.at(1), typed.at(2));
+    QSignalSpy tipSpy(dialog.data(), &QVexSettingDialog::SendTip);
     switch (way) {
     case Way::ReturnInAddress:
         QTest::keyClick(dialog->findChild<QLineEdit *>("lineEdit_IP"), Qt::Key_Return);
         break;
     case Way::EnterInMask:
         QTest::keyClick(dialog->findChild<QLineEdit *>("lineEdit_Mask"), Qt::Key_Enter);
+        break;
+    case Way::ReturnInGateway:
+        QTest::keyClick(dialog->findChild<QLineEdit *>("lineEdit_Gate"), Qt::Key_Return);
         break;
     case Way::OkButton:
         QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_OK"), Qt::LeftButton);
@@ -486,8 +514,25 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>("Close"), Qt::LeftButton);
         break;
     }
+    QCOMPARE(Tips(tipSpy), tips);
+    if (!tips.isEmpty()) {
+        // Refused: the dialog stays open with the texts as typed, and the camera is left alone.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Sent(sdk), QStringList());
+        QCOMPARE(StoredStatus("D1"), QString());
+        QCOMPARE(StoredDevice("D1").sIP, devices.first().sIP);
+        const QStringList kept = {dialog->findChild<QLineEdit *>("lineEdit_Gate")->text(),
+                                  dialog->findChild<QLineEdit *>("lineEdit_Mask")->text(),
+                                  dialog->findChild<QLineEdit *>("lineEdit_IP")->text()};
+        QCOMPARE(kept, typed);
+        // Return applies the corrected texts, without another tip.
+        Type(dialog, "10.9.0.1", "255.255.255.0", "10.9.0.20");
+        QTest::keyClick(dialog->findChild<QLineEdit *>("lineEdit_IP"), Qt::Key_Return);
+        QCOMPARE(Tips(tipSpy), tips);
+    }
     QCOMPARE(sdk.Calls("SendVxpCommand").size(), applies ? 1 : 0);
     QCOMPARE(StoredStatus("D1"), applies ? QString("IP address changed successfully") : QString());
+    QCOMPARE(StoredDevice("D1").sIP, applies ? QString("10.9.0.20") : devices.first().sIP);
     QVERIFY(!dialog->isVisible());
     QVERIFY(GoneAfterDeferredDelete(dialog));
 }
